The collision tests ask for each ship and mask cell answer once, under whichever probe method the map holds, which is quick by default. A fault in the reference or cross_check answers would therefore pass unnoticed, although cross_check goes by the drawings. The comparison with SGE, the sweep of the ship across the wall edges and the table of mask cell cases should hold for quick, reference and cross_check alike, with no disagreement counted along the way. A failure should say which methods answered wrongly, and still identify the case that failed.

The tests call ship_collides and mask_collides directly and compare each result with an expected bool. Both functions follow map->probe_method, and that member defaults to ProbeMethod::quick. Each of these comparisons therefore checks one method, the one the map happens to hold. The other two, reference and cross_check, go through the drawn pictures, and nothing in these comparisons selects them.

That matters because the expected values here come from independent sources: SGE collision maps in the random loop, the pixels of the drawn ship in the sweep, and constants in the cell table. They are exactly what the reference drawings should be judged by. Without that, cross_check can only say that quick and reference differ, not which of them is right. If both were wrong in the same way it would count nothing.

I put the switching in one helper, every_method_answers, which takes the Game, the expected answer and a callable that runs the probe. It sets each method in turn, collects the names of those that answer wrongly, and then restores the method the map had. Two thin wrappers, ship_answers and cell_answers, keep the call sites about as short as they are now. The alternative is to parameterise the whole fixture by method, but that would repeat the slow part, building the SGE pictures or reading back a drawn frame, for each method. Asking all three about the same position costs only the extra probes and guarantees that they see identical state.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The random loop uses ASSERT_EQ today, so it stops at the first wrong position. An EXPECT buried in a helper would let it run on and print failures for later iterations too. With a returned result, the loop keeps its ASSERT and its << i, while the sweep and the table keep EXPECT and their own messages about heading, offset or tile.

The disagreement counter needs some care, because probe_stats accumulates for as long as the map exists. I read probe_stats.disagreements before the three probes and compare it afterwards, so a difference belongs to the position being tested. Checking the total against zero would also work on a clean map, but after one failure every later case would fail as well. The counter check also catches something the answers alone would miss: cross_check returns the drawn answer, so it can be correct while the count still rises.

Take the last row of the cell table, {WALL, 100, 230, false}, the solid cell over a ghost wall. Today mask_collides(WALL, 100, 230) runs once, under quick by default, and its false satisfies EXPECT_EQ. If the reference drawing wrongly treated that spot as solid, the row would still pass. With cell_answers the same row makes three calls, and that fault gives a message containing "expected false, answered otherwise: reference cross_check". It also adds "(quick and reference differ)", since quick still says false, and the existing "0 at 100,230" follows.

In the random loop the ship's expected value comes from reference_ship_collides. If it is true for some i, the present line needs one true from ship_collides, whereas the new one needs true from all three methods and an unchanged disagreement count. The ship_hits and cell_hits tallies still add expected once per iteration, so their meaning does not shift. Repeating a probe at a fixed position should be harmless, because a call made outside cycle begins its own probe frame and the scratch pictures are cleared by each use.

What these tests should pin down is agreement with an outside truth, not merely agreement among the methods. That is why expected is passed in and each answer is compared with it, with the counter as an additional condition. The quick answers stay checked at every position where they are checked now, so no existing check becomes weaker. The drawn methods make the extra calls slower, but the pictures they compare are small, so I expect the added time to be modest.

@@ -115,6 +115,42 @@
     return hit;
 }
 
+struct NamedMethod {
+    ProbeMethod method;
+    const char* name;
+};
+
+constexpr NamedMethod PROBE_METHODS[] = {
+    {ProbeMethod::quick, "quick"},
+    {ProbeMethod::reference, "reference"},
+    {ProbeMethod::cross_check, "cross_check"},
+};
+
+// Runs the probe under every method: each must give the expected answer and
+// cross_check must count no disagreement. The map's own method is put back.
+template <class Probe>
+::testing::AssertionResult every_method_answers(Game& g, bool expected, Probe probe) {
+    const ProbeMethod kept = g.map->probe_method;
+    const long long disagreements = g.map->probe_stats.disagreements;
+    std::string wrong;
+    for (const NamedMethod& m : PROBE_METHODS) {
+        g.map->probe_method = m.method;
+        if (probe() != expected) wrong += std::string(" ") + m.name;
+    }
+    g.map->probe_method = kept;
+    if (g.map->probe_stats.disagreements != disagreements) wrong += " (quick and reference differ)";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", answered otherwise:" << wrong;
+}
+
+::testing::AssertionResult ship_answers(Game& g, bool expected) {
+    return every_method_answers(g, expected, [&] { return g.ship_collides(); });
+}
+
+::testing::AssertionResult cell_answers(Game& g, int tile, int x, int y, bool expected) {
+    return every_method_answers(g, expected, [&] { return g.mask_collides(tile, x, y); });
+}
+
 }  // namespace
 
 TEST_F(Collision, KeptPicturesAndDirectCompareGiveTheSgeAnswers) {
@@ -142,14 +178,14 @@
         g->ship_frame = next(6);
         g->ship_type = next(3);
         bool expected = reference_ship_collides(*g);
-        ASSERT_EQ(g->ship_collides(), expected) << i;
+        ASSERT_TRUE(ship_answers(*g, expected)) << i;
         ship_hits += expected;
         const int cells[] = {242, 340, 342, 360, 362, WALL};
         int tile = cells[next(6)];
         int x = next(660) - 10;
         int y = next(620) - 10;
         expected = reference_mask_collides(*g, tile, x, y);
-        ASSERT_EQ(g->mask_collides(tile, x, y), expected) << i;
+        ASSERT_TRUE(cell_answers(*g, tile, x, y, expected)) << i;
         cell_hits += expected;
     }
     EXPECT_GT(ship_hits, 30);
@@ -174,7 +210,7 @@
                     ASSERT_FALSE(pixels.empty());
                     bool expected = false;
                     for (Point p : pixels) expected = expected || inside_wall(p);
-                    EXPECT_EQ(g->ship_collides(), expected)
+                    EXPECT_TRUE(ship_answers(*g, expected))
                         << "heading " << heading << " frame " << frame << " offset " << d << " side " << side;
                     checked++;
                     hits += expected;
@@ -221,7 +257,7 @@
         {WALL, 100, 230, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g->mask_collides(c.tile, c.x, c.y), c.touches) << c.tile << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(cell_answers(*g, c.tile, c.x, c.y, c.touches)) << c.tile << " at " << c.x << "," << c.y;
 }
 
 TEST_F(Collision, OnePixelOfAnEnemyBulletDestroysTheShip) {
